When Locate or Lookup refuses its arguments, the error text often leaves the user guessing. Two texts mention only locate, although Lookup can raise them too. A calculated field in the key list is reported as simply not found, even though the dataset has it. Too many fields, or a wrong number of values, is reported without the numbers. The blob and not-found errors don't show the key list they came from. Please make these messages say what is wrong and with which search. Keep the present wording at the start of each, and don't change when an error is raised.

FindByFieldValues checks the arguments of a search and words its own refusals with five constants. These texts end up in an error dialog or a log, often without the call that caused them, so they have to be understandable alone. At present most of them give the category of the mistake but not the facts that FindByFieldValues already holds when it raises the error.

The first weakness is the operation. kNoLocateFields reads "No fields specified for locate" and kTooManyLocateFields reads "Too many fields for locate", while kBlobInLocate says "locate or lookup". The class offers both Locate and Lookup, and FindByFieldValues serves both, so a developer who called Lookup with an empty key list is told about a locate that was never made. kFieldNotFound and kValueCount mention neither operation.

The second weakness is kFieldNotFound. The names in KeyFields have already passed through GetFieldList, which according to its declaration raises for an unknown name. The later check on physical therefore concerns a field that the dataset knows but for which the cursor has no physical definition. The likely case is a calculated or lookup field. Telling the user "Field 'Total' not found" sends them looking for a spelling mistake, when the real answer is that the value is computed and not stored in the table being searched.

The third weakness is the missing numbers. kValueCount says that the counts differ but gives neither of them, and kTooManyLocateFields does not state the limit. Both counts are at hand in the condition that raises the error, and the limit is kMaxKeyFields in the same comparison. Including them saves the reader from counting names in a string and from finding the constant.

The most exact wording would name only the operation that was really called. FindByFieldValues receives KeyFields, KeyValues and Options, and none of these says who is calling. An extra parameter would alter a declaration in the class header, and moving the checks into Locate and Lookup would duplicate them and could change their order relative to the scroll event. I prefer the phrase that the blob message already uses, "locate or lookup", in all five texts. It is true for both callers and costs nothing.

The present calls to DatabaseErrorFmt fill one '%s' with one string. Several of the new texts need two or three values, and I don't want to assume that DatabaseErrorFmt accepts more arguments than it is given here. Small functions in the anonymous namespace therefore build a std::string, and the result goes to DatabaseError through c_str(), which is the same kind of argument that the constants supply today. The temporary string lives until the end of the full expression, so the pointer is valid during the call. A field name is also never interpreted as part of a format string on the way.

For the wrong number of values, take Locate with the key list 'CustNo;Item' and an array of three values. The present lines give "The number of values does not match the fields 'CustNo;Item'". The new lines give "The number of values does not match the fields 'CustNo;Item' in locate or lookup: 2 fields, 3 values". Counted adds the plural s for any count except 1, so an array with one value reads "1 value" and an empty array reads "0 values".

For the misleading case, take Lookup with 'CustNo;Total', where Total is a calculated field without a physical definition. Today the text is "Field 'Total' not found". Afterwards it is "Field 'Total' not found in the table searched by locate or lookup: it is a calculated field (key fields 'CustNo;Total')". The explanation comes from FieldKind, so it states a property of the field and does not guess at a cause. An fkInternalCalc field is also described as calculated, and lookup and aggregate fields get their own words. For a plain data field ComputedKind returns nullptr, and the text names no kind after the statement that the table lacks the field.

The key list in parentheses helps to find the failing call in an application that searches in many places. It is only noise when the list is exactly the field already named, so KeyFieldsNote returns an empty string then. A search on 'Notes' alone, with Notes being a blob field, keeps precisely the present sentence, "Blob field 'Notes' not allowed in locate or lookup". If the caller writes the name in another letter case and GetFieldList accepts it, the comparison fails and the note appears. That is harmless, because it shows what the caller wrote.

I leave the key list out of the message about too many fields. That list is by definition longer than kMaxKeyFields names, and it would bury the two numbers that matter. The text gives the count of fields and the allowed maximum instead. The message about the number of values already quotes the list in its first half, so it needs no note either.

The conditions stay as they are. The value count is still compared only when KeyValues is an array, and the cast to size_t is the same; the count merely gets a local name so that it can be used twice. The empty list is tested before the upper limit, and the limit before the number of values. The check on physical also stays after the lookup of the definition, so a value that cannot be converted for a field still fails ahead of a missing definition, as it does now.

Compatibility deserves some thought, because message text can be matched by other code or by tests. Each new text begins with the whole of the present one, including the quoted field name or key list, so a search for the old wording as a substring still succeeds. A comparison of the complete text would fail wherever something has been appended, and any such place still has to be checked. The errors keep coming from the same helper family in classlib, so the exception type probably stays the same, though I want to confirm that DatabaseErrorFmt and DatabaseError raise the same class.

A test should pin down the texts through both public methods. Useful cases are an empty key list through Lookup, an array that is one value too long, and one that is one value too short. A list with one name more than kMaxKeyFields should show both numbers. For the field texts, a blob field searched alone should give no note, and the same field after another one should give the note. A calculated field should give the explanation.

The calculated case needs a real dataset with such a field, because the value is assigned before the physical definition is looked up. From the dataset's contract I expect that assignment to go through in the dsFilter state, but the test should show that the new text is the one that reaches the caller. The remaining risk is small, since everything new runs only when a search is about to be refused, and a search with valid arguments takes the same path as before.

@@ -17,11 +17,64 @@
 
 namespace {
 
-constexpr const char* kNoLocateFields = "No fields specified for locate";
-constexpr const char* kTooManyLocateFields = "Too many fields for locate";
-constexpr const char* kBlobInLocate = "Blob field '%s' not allowed in locate or lookup";
-constexpr const char* kFieldNotFound = "Field '%s' not found";
-constexpr const char* kValueCount = "The number of values does not match the fields '%s'";
+// Texts of the errors that Locate and Lookup share. FindByFieldValues serves both and does not
+// know which one was called, so each text names the two.
+constexpr const char* kNoLocateFields = "No fields specified for locate or lookup";
+
+// A count with its noun: "1 value", "3 values".
+std::string Counted(size_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The key field list as the caller wrote it, which tells one search of an application from
+// another. Empty when the list is just the field that the text names already.
+std::string KeyFieldsNote(const TField& Field, const std::string& KeyFields) {
+  if (KeyFields == Field.FieldName()) return "";
+  return " (key fields '" + KeyFields + "')";
+}
+
+// The list itself is left out here: it is long, and the two numbers say what is wrong.
+std::string TooManyFieldsText(size_t FieldCount) {
+  return "Too many fields for locate or lookup: " + Counted(FieldCount, "field") + ", at most " +
+         std::to_string(kMaxKeyFields) + " allowed";
+}
+
+std::string ValueCountText(const std::string& KeyFields, size_t FieldCount, size_t ValueCount) {
+  return "The number of values does not match the fields '" + KeyFields +
+         "' in locate or lookup: " + Counted(FieldCount, "field") + ", " +
+         Counted(ValueCount, "value");
+}
+
+std::string BlobFieldText(const TField& Field, const std::string& KeyFields) {
+  return "Blob field '" + Field.FieldName() + "' not allowed in locate or lookup" +
+         KeyFieldsNote(Field, KeyFields);
+}
+
+// The kind of a field whose value is computed and not stored, with its article; null for a data
+// field.
+const char* ComputedKind(classlib::TFieldKind Kind) {
+  switch (Kind) {
+    case classlib::TFieldKind::fkCalculated:
+    case classlib::TFieldKind::fkInternalCalc:
+      return "a calculated";
+    case classlib::TFieldKind::fkLookup:
+      return "a lookup";
+    case classlib::TFieldKind::fkAggregate:
+      return "an aggregate";
+    default:
+      return nullptr;
+  }
+}
+
+// For a field that the dataset has and the table has not. A computed field is the usual reason, so
+// the text says when the field is one.
+std::string FieldNotFoundText(const TField& Field, const std::string& KeyFields) {
+  std::string text =
+      "Field '" + Field.FieldName() + "' not found in the table searched by locate or lookup";
+  const char* kind = ComputedKind(Field.FieldKind());
+  if (kind != nullptr) text += std::string(": it is ") + kind + " field";
+  return text + KeyFieldsNote(Field, KeyFields);
+}
 
 }  // namespace
 
@@ -265,17 +318,23 @@
   return found;
 }
 
+// Shared worker of Locate and Lookup. The errors it words itself say what is wrong with KeyFields
+// or KeyValues, because the message is often all that a user can pass on.
 bool TKORMELDataSet::FindByFieldValues(const std::string& KeyFields, const TVariant& KeyValues,
                                        classlib::TLocateOptions Options) {
   CheckBrowseMode();
   CursorPosChanged();
   const std::vector<TField*> fields = GetFieldList(KeyFields);
   if (fields.empty()) classlib::DatabaseError(kNoLocateFields, this);
-  if (fields.size() > kMaxKeyFields) classlib::DatabaseError(kTooManyLocateFields, this);
+  if (fields.size() > kMaxKeyFields)
+    classlib::DatabaseError(TooManyFieldsText(fields.size()).c_str(), this);
   // An array names one value per field; reading past a shorter one, or
   // ignoring the rest of a longer one, would search for something else.
-  if (KeyValues.IsArray() && static_cast<size_t>(KeyValues.ElementCount()) != fields.size())
-    classlib::DatabaseErrorFmt(kValueCount, KeyFields, this);
+  if (KeyValues.IsArray()) {
+    const size_t value_count = static_cast<size_t>(KeyValues.ElementCount());
+    if (value_count != fields.size())
+      classlib::DatabaseError(ValueCountText(KeyFields, fields.size(), value_count).c_str(), this);
+  }
 
   classlib::TRecordBuffer search = TempBuffer();
   classlib::TRecordBuffer saved = FFilterBuffer;
@@ -292,7 +351,7 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     TField* field = fields[i];
     if (classlib::IsBlobType(field->DataType()))
-      classlib::DatabaseErrorFmt(kBlobInLocate, field->FieldName(), this);
+      classlib::DatabaseError(BlobFieldText(*field, KeyFields).c_str(), this);
     // A single value given for several fields belongs to the first, and the rest are searched as
     // null: 3 for 'CustNo;Item' looks for CustNo 3 with a null Item.
     const TVariant value = KeyValues.IsArray() ? KeyValues[static_cast<int>(i)]
@@ -310,7 +369,8 @@
     // field objects.
     const TFieldDefinition* physical =
         FHandle->GetPhysicalFieldDefinitionForFieldName(field->FieldName());
-    if (physical == nullptr) classlib::DatabaseErrorFmt(kFieldNotFound, field->FieldName(), this);
+    if (physical == nullptr)
+      classlib::DatabaseError(FieldNotFoundText(*field, KeyFields).c_str(), this);
     numbers[i] = physical->FieldNum;
   }
   uint16_t partial = 0;
